The COM port pair used by the GPS tests only starts its Python helper when the source directory has a convenient path. A space in that path splits the script argument, a long path gets the command cut off, and accented characters are mangled. A checkout in such a directory should run these tests like any other, because the failure looks like a port problem rather than a path problem.

The constructor formats the helper's command line into `char command[512]` with `snprintf`, placing `TW_SOURCE_DIR` unquoted in front of `/scripts/nmea_pty.py`. It then widens the result one `char` at a time into `wide` and copies that into `line`, the writable buffer for the process start. The directory is wherever somebody checked the project out, so this code does not control its contents. Three ordinary kinds of path break it: one with a space, one that is long, and one with characters outside ASCII. In each case Python is probably still launched, but with wrong arguments, so the pair most likely fails later as a port that cannot be opened, which says nothing about the cause.

Take `/srv/my src` as the source directory. The present format produces `/usr/bin/python3 /srv/my src/scripts/nmea_pty.py pair ...`, so Python receives `/srv/my` as the script and the rest of the path as a separate argument. With double quotes around the script path, it receives `/srv/my src/scripts/nmea_pty.py` as one argument. For length, consider a directory of 480 characters. The interpreter and its space take 17 characters and `/scripts/nmea_pty.py` takes 20, so the text up to the end of the script name is already 517 characters, while the buffer holds 511 plus the terminator. The command stops at `nmea_`, and the ports and the ready path are lost entirely. The return value of `snprintf` is not checked, so this happens silently.

Enlarging the array would only move the limit, and checking for truncation would turn a usable directory into an error. Building the command in a `std::string` removes the fixed limit, and it makes quoting the path straightforward. I put this in a small function, `HelperCommand`, in the anonymous namespace, so the constructor only has to copy the result into its writable, terminated buffer. The ports and the ready path keep their order after `pair`, and they need no quotes because the ports are numbers and the ready path is a name this class chooses itself.

The widening needs its own correction. Where `char` is signed, the UTF-8 bytes C3 A9 of an `é` become the two units FFC3 and FFA9, which no longer name the directory. `MultiByteToWideChar` with `CP_UTF8` gives the single unit 00E9 instead. This assumes that the path is UTF-8, which is the usual case on a Linux host, and Wine still has to convert it back with the host's locale when it starts Python. ASCII text converts to the same characters as before. A directory name that itself contains a double quote would still end the quoting early; that is rare enough that I would not add escaping for it.

The callers only use the pair through `Write`, `Read` and `ReceiverName`, and none of those signatures or results change. For a plain path the helper should receive the same arguments, since the quotes only delimit the script path. The existing port tests therefore cover the ordinary case. The directory is fixed at compile time, so the other cases are best checked by building from a directory such as `/srv/my src` and from one with an accented name, and confirming that the same tests pass there.

@@ -24,6 +24,21 @@
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The command line that starts the helper script for the two ports.
+std::wstring HelperCommand(int receiverPort, int testPort, const std::string& ready) {
+    // The quotes keep a source directory with a space in one argument. The string grows with the
+    // path, so a long directory does not cut off the arguments behind it.
+    const std::string command = "/usr/bin/python3 \"" + std::string(TW_SOURCE_DIR) +
+                                "/scripts/nmea_pty.py\" pair " + std::to_string(receiverPort) +
+                                " " + std::to_string(testPort) + " " + ready;
+    // Host paths are taken as UTF-8; widening them byte by byte would garble non-ASCII names.
+    const int bytes = static_cast<int>(command.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, command.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, command.data(), bytes, &wide[0], length);
+    return wide;
+}
 } // namespace
 
 PtyPortPair::PtyPortPair(int receiverPort, int testPort) : receiverPort_(receiverPort) {
@@ -33,11 +48,9 @@
     readyPath_ = UnixToWine(ready);
     // A leftover ready file is removed so the wait below sees only the file of this helper.
     DeleteFileW(readyPath_.c_str());
-    char command[512];
-    snprintf(command, sizeof(command), "/usr/bin/python3 %s/scripts/nmea_pty.py pair %d %d %s",
-             TW_SOURCE_DIR, receiverPort, testPort, ready);
-    std::wstring wide(command, command + strlen(command));
-    std::vector<wchar_t> line(wide.begin(), wide.end());
+    const std::wstring command = HelperCommand(receiverPort, testPort, ready);
+    // CreateProcessW may write to its command line, so it gets a modifiable copy.
+    std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(0);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
